When a locale name has no matching language code, the program gets `SystemLanguage::Unknown` and nothing says why. A system running in the C locale, a language the engine has no code for and a misspelt name all look the same. An override of `Unknown` is just as quiet, although it keeps the system locale from being used. Please make each of these situations produce a warning that gives the cause and, where a name was involved, quotes it. Repeated requests must not flood the output with the same message. The returned languages and the override's behaviour must stay as they are.

The mapping ends in `default: return SystemLanguage::Unknown;`, and that single line absorbs several quite different failures. The comment at the top of the function already admits one of them: a name that `QLocale` cannot parse becomes the C locale and ends as `Unknown`. A perfectly valid name whose language the engine does not cover ends in the same place. The caller receives one value and has no means of telling these cases apart.

`CurrentSystemLanguage` makes this worse, because it reads `QLocale::system().name()` itself and passes it straight into the mapping. Its caller never learns which name was tried. That matters because the result travels: new diagrams take their language from this function, and saving writes it out as an integer under `Language`. If the answer is `Unknown`, the symptom probably appears far from its cause, so the explanation has to be given here, where the name is still known.

The reason is best worked out inside the switch, since that is where the decision is made. I therefore turn the existing body into an internal `MapLocaleName`, which fills in a `problem` text whenever it returns `Unknown`. `SystemLanguageFromName` keeps its signature and becomes a thin wrapper around it. The two public functions then word their own warnings, one speaking of a locale name and the other of the system locale. Warning directly from the switch would be shorter, but the message could not say whether the name came from a caller or from the machine, and that is the first thing a reader of the output wants to know.

I also consider going further and letting `CurrentSystemLanguage` fall back to English when nothing fits. I reject that, because `Unknown` is a defined code that callers receive today, and replacing it would change what gets saved. The aim is to explain the result, not to choose a different one. For the same reason I do not throw: an unsupported system language is an ordinary condition on a user's machine, and the program carries on with it today.

Take a machine whose system locale name is `cy_GB`. `QLocale` parses it as Welsh, no case matches, and today the result is a silent `Unknown`. With the new lines the result is still `Unknown`, but the output contains `System locale "cy_GB" gives no language: the engine has no code for Welsh`. The language name comes from `QLocale::languageToString`, so it needs no table of its own.

Now take `SystemLanguageFromName` with the name `english`, an easy slip for `en`. `QLocale` falls back to the C locale, so the language is `QLocale::C`, which today also drops into the default. The new `QLocale::C` case returns `Unknown` as before, and the warning reads `Locale name "english" gives no language: QLocale does not recognise the name`. The name `C` itself reaches the same case, and calling that unrecognised would be wrong, so the case compares the name and says instead that the C locale names no language.

Repetition needs care, because the current language is requested again for new diagrams and for saves. A warning on each request would bury everything else, so `WarnOnce` remembers the texts it has already given. Keying on the full text rather than on a single flag means that a second, different bad name is still reported. The set only grows by distinct messages, which should be a handful in practice.

The remembered set is shared state, and reading the language from several threads is harmless today as long as nobody touches the override. The warning must not spoil that, so a `std::mutex` guards the set. I release the lock before calling `qWarning`, because an installed message handler could itself ask for the language, and holding the lock at that point would deadlock. I also build the messages with the two-argument form of `arg`, which substitutes both values in one pass, so a name that happens to contain `%2` is quoted intact.

`OverrideSystemLanguage` has its own quiet failure. Passing `Unknown` stores a value, `g_override` then counts as set, and `CurrentSystemLanguage` returns it without looking at the system locale. That is deliberate, so I keep storing the value, but I warn that the system locale is ignored until the override is cleared. Any other override stays silent, so the fixtures that set English, French or Japanese should see no new output from it.

A test can install a message handler and check the text for `english`, `C` and `cy_GB`, along with the unchanged `Unknown` result. It should ask twice for the same name and expect one message, and it should confirm that `ja` gives Japanese with no message at all. Because the memory of past warnings lasts for the whole process, such tests should use names that no other test in the same binary uses, or the expected message may already have been spent. An override of `Unknown` deserves a check too: one warning, and `CurrentSystemLanguage` still returning `Unknown`.

@@ -3,10 +3,16 @@
  * in. The current language is the override when one is set, and otherwise the system locale's name
  * put through the same mapping. The override is one value for the whole process and has no lock,
  * so set or clear it while no other thread asks for the language.
+ *
+ * A name without a code gives Unknown and a warning that says why. Each warning text is given once
+ * per process, because the current language is asked for again and again.
  */
 #include "core/SystemLanguage.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QSet>
+#include <mutex>
 #include <optional>
 
 namespace relmap {
@@ -15,9 +21,25 @@
 // Empty means "ask the system". An override of Unknown still counts as set, so only
 // ClearSystemLanguageOverride brings the system locale back.
 std::optional<SystemLanguage> g_override;
+
+// Gives each distinct text once. Safe to call from several threads.
+void WarnOnce(const QString &text)
+{
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.contains(text))
+            return;
+        given.insert(text);
+    }
+    // The lock is released by now: a message handler may ask for the language itself.
+    qWarning("%s", qUtf8Printable(text));
 }
 
-SystemLanguage SystemLanguageFromName(const QString &name)
+// Does the mapping for both public functions. When the result is Unknown, *problem says why;
+// otherwise it is left alone.
+SystemLanguage MapLocaleName(const QString &name, QString *problem)
 {
     // QLocale does the parsing. The territory is not looked at below, so "en-US" and "en-GB" both
     // give English; a name QLocale cannot parse becomes the C locale and ends as Unknown.
@@ -72,18 +94,48 @@
     case QLocale::Turkish: return SystemLanguage::Turkish;
     case QLocale::Ukrainian: return SystemLanguage::Ukrainian;
     case QLocale::Vietnamese: return SystemLanguage::Vietnamese;
-    default: return SystemLanguage::Unknown;
+    case QLocale::C:
+        // Both the C locale itself and a name QLocale cannot parse arrive here.
+        *problem = name == QLatin1String("C")
+            ? QStringLiteral("the C locale names no language")
+            : QStringLiteral("QLocale does not recognise the name");
+        return SystemLanguage::Unknown;
+    default:
+        *problem = QStringLiteral("the engine has no code for %1")
+                       .arg(QLocale::languageToString(locale.language()));
+        return SystemLanguage::Unknown;
     }
+}
+}
+
+SystemLanguage SystemLanguageFromName(const QString &name)
+{
+    QString problem;
+    const SystemLanguage language = MapLocaleName(name, &problem);
+    if (language == SystemLanguage::Unknown)
+        WarnOnce(QStringLiteral("Locale name \"%1\" gives no language: %2").arg(name, problem));
+    return language;
 }
 
 SystemLanguage CurrentSystemLanguage()
 {
     if (g_override)
         return *g_override;
-    return SystemLanguageFromName(QLocale::system().name());
+    const QString name = QLocale::system().name();
+    QString problem;
+    const SystemLanguage language = MapLocaleName(name, &problem);
+    if (language == SystemLanguage::Unknown)
+        WarnOnce(QStringLiteral("System locale \"%1\" gives no language: %2").arg(name, problem));
+    return language;
 }
 
-void OverrideSystemLanguage(SystemLanguage language) { g_override = language; }
+void OverrideSystemLanguage(SystemLanguage language)
+{
+    if (language == SystemLanguage::Unknown)
+        WarnOnce(QStringLiteral("The language override is Unknown; the system locale is ignored "
+                                "until the override is cleared"));
+    g_override = language;
+}
 
 void ClearSystemLanguageOverride() { g_override.reset(); }
 
